When a compile-time check in the interface test fails, its message often gives too little or misleads. Several enumerators share one message that names only the enumeration, the three checks against making a handle from a number print the same text, and the return type checks name a function but not the type it should return. At run time, a null RTI ambassador, time factory or final time is dereferenced instead of being reported. Failures should name the enumerator and its number, the handle type or the expected return type, and a null result should fail the test with a readable message. Every existing check must stay as strict.

These checks matter only on the day one of them fails, and then the message is what a maintainer reads first. For a failed `static_assert`, the message text is the one part I can count on in every compiler's output. Some compilers also print the operands of a failed comparison, but I do not want the diagnosis to depend on that. So each message should say what is required, in terms of the name that is wrong.

The enumeration checks are the weakest here. Four enumerations have two or three comparisons joined with `&&` under a single message, as in `HLA_IMMEDIATE == 0 && HLA_EVOKED == 1` with the text "CallbackModel", and `SaveFailureReason` does the same. Suppose `RECEIVE` is 1 and `TIMESTAMP` is 3. The present check fails with "OrderType counts from 1", which is misleading, because the enumeration does count from 1 and the second number is the wrong one. With one assertion per enumerator, the same input fails with "OrderType: TIMESTAMP must be 2", and the `RECEIVE` check passes silently.

Splitting a conjunction into separate assertions keeps the strictness exactly: all the comparisons still have to hold for the file to compile. It also helps when two numbers are wrong at once, since each then gets its own failure. I give the checks that already stand alone, such as `SUPPORT_SERVICES == 6`, the same form of message, so that the expected number is always in the text. I keep the enumeration's name in front, because the enumerator alone does not always tell which type it belongs to.

The handle checks have a similar problem. `FederateHandle`, `ObjectInstanceHandle` and `AttributeHandle` are tried with three different number types, yet all three print "no handle from a number". The line number tells them apart, but the text should do it too, so each message names the handle and the number type it must refuse. The default construction check says only "the invalid handle", which does not state a requirement, so it now says that `ObjectClassHandle` must be default constructible.

The return type checks are subtler. "getTimeFactory is const" suggests that the assertion fails when the member loses its `const`. In fact the call is made on a `const RTIambassador&` inside `decltype`, so a missing `const` makes the expression ill-formed and the compiler complains before the comparison has a value. The assertion itself fails only when the return type differs. The same is true of `getName`. The messages therefore have to name the expected type, for instance `std::unique_ptr<LogicalTimeFactory>`, while still writing the signature with its `const`. `createRTIambassador` and `makeFinal` get their expected types in the same way, and the `NullFederateAmbassador` check states the base class it requires.

At run time the test dereferences each pointer without looking at it. If `getTimeFactory` returns null, `factory->getName()` is undefined behaviour and most likely ends the whole test program with a crash and no hint about the service. With an `ASSERT_TRUE` in front, the same input gives an ordinary failure saying that `getTimeFactory()` returned no time factory. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the test cannot sensibly go on without the object. I compare with `!= nullptr` inside `ASSERT_TRUE` rather than using `ASSERT_NE`, so that nothing depends on how the test library prints a smart pointer.

Checking the factory behind `makeFinal` means giving it a name, since today it is a temporary in the middle of a chained call. That also settles a question of lifetime. The temporary is destroyed at the end of the statement, while `finalTime` is used afterwards, and the stand-in's control header says that a time used or destroyed after its factory aborts the process. Declaring `maker` before `finalTime` makes the factory outlive the time, because locals are destroyed in reverse order. I cannot reuse `factory` for this: it points to a const `LogicalTimeFactory`, and `makeFinal` is not a const member.

An early return from a fatal assertion skips the resign and disconnect at the end. I accept that. `rti` is declared after `federate`, so the RTI ambassador is destroyed before the federate ambassador it was given, and this test begins with `standin1516e::reset()`, which clears the federation model. A scope guard for the cleanup would add machinery for a path that has already failed, and its own calls could hide the first failure.

No separate test is needed, as this code is itself the test. What has to hold is that it still compiles and passes against the present headers. `makeFinal` is still called exactly once, so the expectation of one logged call stands, and the second `getTimeFactory` call happens just as it does today. To confirm the messages by hand, it is enough to change one expected number locally and read the compiler's output.

@@ -26,53 +26,70 @@
 using namespace rti1516e;
 
 // Numbered as every RTI of the interface numbers them.
-static_assert(HLA_IMMEDIATE == 0 && HLA_EVOKED == 1, "CallbackModel");
-static_assert(RECEIVE == 1 && TIMESTAMP == 2, "OrderType counts from 1");
-static_assert(RELIABLE == 1 && BEST_EFFORT == 2, "TransportationType counts from 1");
-static_assert(UNCONDITIONALLY_DIVEST_ATTRIBUTES == 0 && CANCEL_THEN_DELETE_THEN_DIVEST == 4 && NO_ACTION == 5,
-              "ResignAction");
-static_assert(SYNCHRONIZATION_SET_MEMBER_NOT_JOINED == 1, "SynchronizationPointFailureReason");
-static_assert(SAVE_TIME_CANNOT_BE_HONORED == 4 && SAVE_ABORTED == 5, "SaveFailureReason");
-static_assert(RESTORE_ABORTED == 4, "RestoreFailureReason");
-static_assert(FEDERATE_WAITING_FOR_FEDERATION_TO_SAVE == 3, "SaveStatus");
-static_assert(FEDERATE_WAITING_FOR_FEDERATION_TO_RESTORE == 5, "RestoreStatus");
-static_assert(SUPPORT_SERVICES == 6, "ServiceGroup");
+static_assert(HLA_IMMEDIATE == 0, "CallbackModel: HLA_IMMEDIATE must be 0");
+static_assert(HLA_EVOKED == 1, "CallbackModel: HLA_EVOKED must be 1");
+static_assert(RECEIVE == 1, "OrderType: RECEIVE must be 1");
+static_assert(TIMESTAMP == 2, "OrderType: TIMESTAMP must be 2");
+static_assert(RELIABLE == 1, "TransportationType: RELIABLE must be 1");
+static_assert(BEST_EFFORT == 2, "TransportationType: BEST_EFFORT must be 2");
+static_assert(UNCONDITIONALLY_DIVEST_ATTRIBUTES == 0, "ResignAction: UNCONDITIONALLY_DIVEST_ATTRIBUTES must be 0");
+static_assert(CANCEL_THEN_DELETE_THEN_DIVEST == 4, "ResignAction: CANCEL_THEN_DELETE_THEN_DIVEST must be 4");
+static_assert(NO_ACTION == 5, "ResignAction: NO_ACTION must be 5");
+static_assert(SYNCHRONIZATION_SET_MEMBER_NOT_JOINED == 1,
+              "SynchronizationPointFailureReason: SYNCHRONIZATION_SET_MEMBER_NOT_JOINED must be 1");
+static_assert(SAVE_TIME_CANNOT_BE_HONORED == 4, "SaveFailureReason: SAVE_TIME_CANNOT_BE_HONORED must be 4");
+static_assert(SAVE_ABORTED == 5, "SaveFailureReason: SAVE_ABORTED must be 5");
+static_assert(RESTORE_ABORTED == 4, "RestoreFailureReason: RESTORE_ABORTED must be 4");
+static_assert(FEDERATE_WAITING_FOR_FEDERATION_TO_SAVE == 3,
+              "SaveStatus: FEDERATE_WAITING_FOR_FEDERATION_TO_SAVE must be 3");
+static_assert(FEDERATE_WAITING_FOR_FEDERATION_TO_RESTORE == 5,
+              "RestoreStatus: FEDERATE_WAITING_FOR_FEDERATION_TO_RESTORE must be 5");
+static_assert(SUPPORT_SERVICES == 6, "ServiceGroup: SUPPORT_SERVICES must be 6");
 
 // A program has no way to make a handle from a number.
-static_assert(!std::is_constructible<FederateHandle, long long>::value, "no handle from a number");
-static_assert(!std::is_constructible<ObjectInstanceHandle, int>::value, "no handle from a number");
-static_assert(!std::is_constructible<AttributeHandle, unsigned long>::value, "no handle from a number");
-static_assert(std::is_default_constructible<ObjectClassHandle>::value, "the invalid handle");
+static_assert(!std::is_constructible<FederateHandle, long long>::value, "FederateHandle must not take a long long");
+static_assert(!std::is_constructible<ObjectInstanceHandle, int>::value, "ObjectInstanceHandle must not take an int");
+static_assert(!std::is_constructible<AttributeHandle, unsigned long>::value,
+              "AttributeHandle must not take an unsigned long");
+static_assert(std::is_default_constructible<ObjectClassHandle>::value,
+              "ObjectClassHandle must be default constructible, as the invalid handle");
 
 // The C++17 form: owning pointers are std::unique_ptr, no-throw members noexcept.
 static_assert(std::is_same<decltype(std::declval<RTIambassadorFactory&>().createRTIambassador()),
                            std::unique_ptr<RTIambassador>>::value,
-              "createRTIambassador");
+              "createRTIambassador() must return std::unique_ptr<RTIambassador>");
 static_assert(std::is_same<decltype(std::declval<const RTIambassador&>().getTimeFactory()),
                            std::unique_ptr<LogicalTimeFactory>>::value,
-              "getTimeFactory is const");
+              "getTimeFactory() const must return std::unique_ptr<LogicalTimeFactory>");
 static_assert(std::is_same<decltype(std::declval<LogicalTimeFactory&>().makeFinal()), std::unique_ptr<LogicalTime>>::value,
-              "makeFinal");
+              "makeFinal() must return std::unique_ptr<LogicalTime>");
 static_assert(std::is_same<decltype(std::declval<const LogicalTimeFactory&>().getName()), std::wstring>::value,
-              "getName is const");
+              "getName() const must return std::wstring");
 static_assert(noexcept(std::declval<const Exception&>().what()), "what() throws nothing");
 static_assert(noexcept(RTIinternalError(std::wstring())), "exceptions are made without throwing");
 static_assert(std::is_convertible<std::wstring, NotConnected>::value, "exception constructors are not explicit");
 
 // The null federate ambassador has its own header; the core set does not name it.
-static_assert(std::is_base_of<FederateAmbassador, NullFederateAmbassador>::value, "NullFederateAmbassador");
+static_assert(std::is_base_of<FederateAmbassador, NullFederateAmbassador>::value,
+              "NullFederateAmbassador must derive from FederateAmbassador");
 
 TEST(StandinInterface, TimeFactoryNamesItsImplementationAndMakesTheFinalTime) {
     standin1516e::reset();
     NullFederateAmbassador federate;
     std::unique_ptr<RTIambassador> rti = RTIambassadorFactory().createRTIambassador();
+    ASSERT_TRUE(rti != nullptr) << "createRTIambassador() returned no RTI ambassador";
     rti->connect(federate, HLA_EVOKED);
     standin1516e::joinDirectly(L"Shape", L"shape");
 
     const RTIambassador& constRti = *rti;
     const std::unique_ptr<const LogicalTimeFactory> factory = constRti.getTimeFactory();
+    ASSERT_TRUE(factory != nullptr) << "getTimeFactory() returned no time factory";
     EXPECT_EQ(factory->getName(), L"HLAfloat64Time");
-    std::unique_ptr<LogicalTime> finalTime = standin1516e::rtiAmbassador().getTimeFactory()->makeFinal();
+    // A time relies on the factory that made it: declared first, the factory outlives it.
+    const std::unique_ptr<LogicalTimeFactory> maker = standin1516e::rtiAmbassador().getTimeFactory();
+    ASSERT_TRUE(maker != nullptr) << "getTimeFactory() returned no time factory to make the final time";
+    std::unique_ptr<LogicalTime> finalTime = maker->makeFinal();
+    ASSERT_TRUE(finalTime != nullptr) << "makeFinal() returned no time";
     EXPECT_TRUE(finalTime->isFinal());
     EXPECT_FALSE(finalTime->isInitial());
     EXPECT_EQ(standin1516e::calls("makeFinal").size(), 1u);
